The copy job test repeats a snapshot only while every file is still in place, so nothing checks what happens when a message file has been deleted from the snapshot tree between two runs. Add that case. When a message is filed under two folders and one of its files is deleted, the next run should store that file again under its own folder with the same bytes, count it as missing, and leave the other files counted as already there. The repeat run with everything in place should also report no missing files. This matters because a snapshot must keep each folder complete on its own.

The repeat run at the end of snapshotTree copies the same request again and expects stored to be 0 and alreadyThere to be 3. That covers the easy half of a later run, where the index has a record for each message and each recorded file is on disk. The other half is a record whose file has gone, and these lines do not touch it. CopyResult has a counter for exactly that state, missingFiles, described as "recorded, but the file was gone: stored again", and the repeat run does not look at it.

The case matters more for a snapshot than for the backup tree. SnapshotTree files a message under each folder it is copied from, and its holds function accepts only a path in the folder's own directory. If that restriction were lost, a message deleted from one folder could be taken as present because its copy in another folder still exists. The run would then report success while the first folder stays incomplete. The existing repeat run cannot notice this, because all three files are there.

I therefore delete a particular file: message 1 under INBOX. Message 1 is also seeded into [Gmail]/Sent Mail, so after the deletion the index still holds two records with its Message-ID, one pointing at nothing and one at a good file. Deleting message 2 would be weaker, since it has only one copy and any correct handling of a missing file would pass. With message 1, the test checks that the job notices the loss and also that the other folder's copy does not stand in for it.

The expected counts follow from the contract in CopyPlan.h. A matching record whose file is gone gives a Download step with storedButGone set, and a matching record whose file exists gives InPlace. On the second run, message 1 in INBOX should be downloaded, while message 2 in INBOX and message 1 in [Gmail]/Sent Mail are in place. That makes stored 1, missingFiles 1 and alreadyThere 2. With all three files on disk, the same request gives stored 0 and alreadyThere 3, as the existing repeat run already expects, and missingFiles must be 0 there. I add that last check to the repeat run, so the counter is pinned in both states.

Counts alone do not prove that the right file came back. I take the sorted file list after the first run and compare it with the list after the second one. This catches a file that returns under another name, for instance with a digest added, as well as any stray file left behind. It also includes the folder metadata files, because filesUnder lists hidden files, so the metadata must still be in place after the second run.

I also compare the bytes. The obvious reference would be DovecotServer::message(1), but the server may deliver line endings that differ from the seeded text, and I would have to check that before relying on it. Reading the file before deleting it avoids the question, since both downloads come from the same stored message. The small bytesOf helper returns an empty array when a file cannot be opened, so the test first requires the original bytes to be non-empty. Without that check, two failed reads would compare equal and the test would pass for the wrong reason.

The index deserves one check as well. MessageIndex::addRecords says that a record for a file already indexed under the same account and path replaces the old one. After the second run, message 1 should therefore still have exactly two records, one for each folder. A third record would mean that the file stored again was added beside its stale record. I check only the number of records and not their order, because the replacement may affect which record counts as the oldest.

The new case needs the same request as snapshotTree: host, address, password, folders, destination and index path. Copying those assignments into a second test would let the two drift apart, so I move them into a snapshotRequest helper that takes the server, the home path and the folders. The destination stays Backups under the home path and the index stays index.sqlite beside it, so snapshotTree runs with the same values as before. The helper takes the server by non-const reference, because I do not want to assume that its accessors are const.

I considered putting the deletion at the end of snapshotTree, which would save one server start. I prefer a separate slot, because a failure in the earlier assertions would otherwise hide this case, and the name of the slot says what broke. The new slot builds its own TempHome and DovecotServer, so it does not depend on what another slot leaves behind. The cost is some repeated seeding, which I accept because the seeds explain the expected counts right where they are read.

I leave checkFiles out. A file that is present but damaged goes through the replacement path, with a copy kept aside and its own result lists, and that is a different promise from restoring a file that is absent. Only the test file changes, and its one new include is QFile, for reading and deleting the message file.

@@ -2,6 +2,7 @@
 // fill the snapshot tree as they fill the backup tree.
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,12 @@
 using mk::test::DovecotServer;
 
 namespace {
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList filesUnder(const QString& root) {
     QStringList out;
@@ -33,6 +40,18 @@
     return finished.first().at(0).value<CopyResult>();
 }
 
+// A snapshot of the server's `folders` into Backups under `home`, the index beside it.
+CopyRequest snapshotRequest(DovecotServer& server, const QString& home, const QStringList& folders) {
+    CopyRequest request;
+    request.host = server.hostAndPort();
+    request.address = server.user();
+    request.password = server.password();
+    request.folders = folders;
+    request.destination = std::make_shared<SnapshotTree>(home + "/Backups", server.user());
+    request.indexPath = home + "/index.sqlite";
+    return request;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(mk::CopyResult)
@@ -42,6 +61,7 @@
   private slots:
     void initTestCase() { qRegisterMetaType<CopyResult>(); }
     void snapshotTree();
+    void removedFileIsStoredAgain();
 };
 
 void CopyJobTest::snapshotTree() {
@@ -53,13 +73,8 @@
     const QString backups = home.path() + "/Backups";
     QVERIFY(QDir().mkpath(backups));
 
-    CopyRequest request;
-    request.host = server.hostAndPort();
-    request.address = server.user();
-    request.password = server.password();
-    request.folders = QStringList{"INBOX", "[Gmail]/Sent Mail"};
-    request.destination = std::make_shared<SnapshotTree>(backups, server.user());
-    request.indexPath = home.path() + "/index.sqlite";
+    const CopyRequest request =
+        snapshotRequest(server, home.path(), QStringList{"INBOX", "[Gmail]/Sent Mail"});
     std::optional<CopyResult> result = copy(request);
     QVERIFY(result);
     QVERIFY2(result->complete(), qPrintable(result->failures.join('\n')));
@@ -83,6 +98,39 @@
     QVERIFY(result && result->complete());
     QCOMPARE(result->stored, 0);
     QCOMPARE(result->alreadyThere, 3);
+    QCOMPARE(result->missingFiles, 0);
+}
+
+void CopyJobTest::removedFileIsStoredAgain() {
+    test::TempHome home;
+    DovecotServer server;
+    server.seed("INBOX", {DovecotServer::message(1), DovecotServer::message(2)});
+    server.seed("[Gmail]/Sent Mail", {DovecotServer::message(1)});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString backups = home.path() + "/Backups";
+    QVERIFY(QDir().mkpath(backups));
+    const CopyRequest request =
+        snapshotRequest(server, home.path(), QStringList{"INBOX", "[Gmail]/Sent Mail"});
+    std::optional<CopyResult> result = copy(request);
+    QVERIFY(result && result->complete());
+    const QStringList files = filesUnder(backups);
+    const QString removed = backups + "/SnapShot/" + server.user() + "/INBOX/1.seed@morrowkeep.test.eml";
+    const QByteArray bytes = bytesOf(removed);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(QFile::remove(removed));
+
+    // The copy under [Gmail]/Sent Mail does not stand in for the one gone from INBOX.
+    result = copy(request);
+    QVERIFY(result && result->complete());
+    QCOMPARE(result->stored, 1);
+    QCOMPARE(result->missingFiles, 1);
+    QCOMPARE(result->alreadyThere, 2);
+    QCOMPARE(filesUnder(backups), files);
+    QCOMPARE(bytesOf(removed), bytes);
+    // Its record is replaced, not doubled: still one for each folder.
+    std::unique_ptr<MessageIndex> index = MessageIndex::open(request.indexPath, nullptr);
+    QVERIFY(index);
+    QCOMPARE(index->recordsWithMessageId(DovecotServer::messageId(1)).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(CopyJobTest)
